When the comparison of a double-size picture with the small one fails, it gives a mean and a count of differing pixels, but not where they lie. On a large picture or the font sheet, that leaves the maintainer searching by eye. The failure should say which part of the small picture is affected, which pixel is worst and what both versions hold there. A glyph with ink in just one font sheet should likewise show where that ink is. The comparison also needs tests of its own on simple drawn shapes, covering a match, a patch in either version and a one-unit shift. The present bounds stay.

The picture comparison reduces two pictures to a Difference, which today holds two numbers: mean, the average error per channel, and far, the number of pixels with a channel off by more than kFar. Those two numbers are enough to decide pass or fail. They are not enough to act on a failure, because the position of every pixel that counted is dropped as soon as it has been counted.

The loss happens in one statement of HalvedAgainst, d.far += worst > kFar. At that point the loop knows the index i and both smoothed values, a[i] and b[i], and it keeps only a zero or a one. The two expectations can therefore print nothing beyond the picture's name, the two numbers and the threshold. A stray shadow in one corner and a shape moved across the middle read the same if they touch the same number of pixels.

The position can be recovered from the index, since the planes lie on the small picture's grid: the column is i % w and the row is i / w. I keep two things from each pass through the loop. The first is a bounding box of the pixels past kFar, which shows the extent of the fault. The second is the single pixel with the largest error, together with what the halved picture and the small one hold there, which shows what kind of fault it is. A value of zero on one side suggests a missing shape, while two similar colours suggest a wrong shade or blur.

I considered listing every differing pixel, or writing a difference image to disk. A list becomes unreadable once a shape has moved, because hundreds of pixels can then differ. An image file would make a test that only reads its inputs start leaving output behind. One box and one pixel fit on a single line of test output and are enough to open the right part of the picture.

The box already exists in all but name. Ink, which the font test uses, has left, top, right and bottom, an Empty() check and a stream operator, and InkIn updates the four sides by hand. Writing a second copy of that beside Difference would be wasteful, so I turn it into Box, give it an Add(x, y) member, and place it ahead of Difference so that both users can reach it. InkIn keeps its name, its parameters and its threshold of 128, and its four assignments become one call to Add. The box it returns for a cell is the same as before.

One detail of the stream operator matters once the box serves both tests. An empty box holds 1 << 30 for left and top and -1 for right and bottom, and printing those numbers would only confuse the reader. In the comparison an empty box can really be printed, because the mean can exceed its bound while no single pixel passes kFar. So an empty Box prints the word nothing.

That also helps the font test. Its check that a glyph is empty in both sheets or in neither currently reports only the glyph number. If glyph 65 has ink in the small sheet and none in the large one, the message today says glyph 65, and Empty() differing tells only which side is blank. With both boxes appended, it also gives the ink's columns and rows in the small cell, followed by nothing for the large cell.

The bounds 2.0 and 32 are literals inside the two expectations. I give them the names kMeanLimit and kFarLimit next to kFar, with the same values, because the new tests should refer to the same count limit as the real check. If someone later raised kFarLimit so far that a moved shape would pass, a test with its own copy of 32 would not notice, whereas one that uses the constant does.

For those tests I draw the pictures in code rather than use the generated ones. The exact result for a generated picture depends on the art, while the result for a white square on a transparent ground can be worked out by hand. Drawn makes a canvas 32 units on a side at one or two pixels per unit and fills one square given in units, so the same Square describes both sizes. A square of size zero gives a blank picture. It sets width, height, hasAlpha and rgba on a vs::Picture directly, so no decoder is involved.

The first case is the match. With a 16-unit square at (8, 8) in both pictures, each 2 x 2 block in the large one is either all white or all clear, so halving it gives exactly the small picture. The mean is zero, far is zero and the box is empty. This pins down that the comparison does not invent differences of its own.

The second case is a patch of 8 units at (12, 4) that only the large picture has. Taking the smoothing as the average of a pixel with its eight neighbours, which I should check in Smoothed, the patch spreads by one pixel on every side. It then covers 10 x 10 pixels, in columns 11 to 20 and rows 3 to 12. The weakest of them, at the corners, are off by 255 / 9, about 28, which is past 16, so far is 100. The present lines report that 100 and no position. The new report reads 100 pixels off by more than 16, then the box [11..20] x [3..12], then the worst pixel at (13, 5) with 255 in all four channels against zeros.

The worst pixel is (13, 5) because that is the first pixel in row order whose neighbours all lie inside the patch, and the comparison worst > d.worst is strict, so later ties do not replace it. That makes the reported pixel deterministic, and the test can compare the whole text. The same patch drawn only in the small picture gives the same count, box and position with the two colours exchanged, which guards against swapping halved and wanted in the message. The colours are rounded with std::lround, since fractions of a channel step only add noise.

The third case is the fault the comparison is mainly meant to catch, a shape one unit out of place. A 16-unit square at (9, 8) in the large picture against one at (8, 8) in the small one differs in column 8 and column 24. Smoothing widens each of those to three columns over 18 rows. That gives 6 times 18, or 108 pixels past kFar, in a box of columns 7 to 25 and rows 7 to 24. The count is well above kFarLimit, and the box covers the whole shape, because both of its vertical edges are wrong.

What decides pass or fail for the real pictures does not move. The mean is accumulated as before, a pixel still counts under the same strict worst > kFar, and both expectations remain strict less-than checks against the same values. The only difference someone running the suite sees is the longer failure text and three additional tests. I also include cstdint, since Drawn uses std::uint8_t by name and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,15 +67,52 @@
   return out;
 }
 
+// The columns and rows around the pixels added to it.
+struct Box {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.Empty()) return os << "nothing";
+  return os << "[" << b.left << ".." << b.right << "] x [" << b.top << ".." << b.bottom << "]";
+}
+
 struct Difference {
   double mean = 0;  // per channel, 0..255
   int far = 0;      // pixels with a channel off by more than kFar
+  Box where;        // around those pixels
+  float worst = 0;  // the furthest any channel is off, first met at:
+  int worstX = 0, worstY = 0;
+  std::array<float, 4> halved{}, wanted{};  // what the two pictures hold there
 };
 constexpr float kFar = 16;
+constexpr double kMeanLimit = 2.0;  // a picture's mean and far stay below these
+constexpr int kFarLimit = 32;
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  const auto colour = [&os](const std::array<float, 4>& c) {
+    os << "(" << std::lround(c[0]) << ", " << std::lround(c[1]) << ", " << std::lround(c[2])
+       << ", " << std::lround(c[3]) << ")";
+  };
+  os << d.far << " pixels off by more than " << kFar << ": " << d.where << "; the worst, at ("
+     << d.worstX << ", " << d.worstY << "), is ";
+  colour(d.halved);
+  os << " for ";
+  colour(d.wanted);
+  return os;
+}
 
 // The double-size picture halved, against the picture it stands for, both
 // smoothed over a pixel around: edges drawn finer, grain and JPEG noise then
-// cancel out, while anything placed a unit apart still shows.
+// cancel out, while anything placed a unit apart still shows. Positions in the
+// result are pixels of the small picture.
 Difference HalvedAgainst(const vs::Picture& two, const vs::Picture& one) {
   const int w = one.width, h = one.height;
   const Plane a = Smoothed(Premultiplied(two, 2), w, h), b = Smoothed(Premultiplied(one, 1), w, h);
@@ -85,10 +123,66 @@
       d.mean += std::abs(a[i][c] - b[i][c]);
       worst = std::max(worst, std::abs(a[i][c] - b[i][c]));
     }
-    d.far += worst > kFar;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (worst > kFar) {
+      ++d.far;
+      d.where.Add(x, y);
+    }
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worstX = x;
+      d.worstY = y;
+      d.halved = a[i];
+      d.wanted = b[i];
+    }
   }
   d.mean /= static_cast<double>(a.size()) * 4;
   return d;
+}
+
+// For the comparison's own tests: a white square on a clear picture of
+// kUnits x kUnits units, drawn at `scale` pixels a unit.
+constexpr int kUnits = 32;
+struct Square {
+  int x, y, size;  // in units
+};
+
+vs::Picture Drawn(int scale, const Square& s) {
+  vs::Picture p;
+  p.width = p.height = kUnits * scale;
+  p.hasAlpha = true;
+  p.rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 0);
+  for (int y = s.y * scale; y < (s.y + s.size) * scale; ++y)
+    for (int x = s.x * scale; x < (s.x + s.size) * scale; ++x)
+      std::fill_n(&p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4], 4, std::uint8_t{255});
+  return p;
+}
+
+TEST(DoubleSizeComparison, AShapeDrawnAtTwiceTheSizeDoesNotDiffer) {
+  const Difference d = HalvedAgainst(Drawn(2, {8, 8, 16}), Drawn(1, {8, 8, 16}));
+  EXPECT_DOUBLE_EQ(d.mean, 0.0);
+  EXPECT_EQ(d.far, 0);
+  EXPECT_TRUE(d.where.Empty()) << d;
+}
+
+TEST(DoubleSizeComparison, APatchInOneOfTheTwoIsFoundAndPlaced) {
+  // Smoothing spreads the patch by a pixel on each side: 10 x 10 pixels.
+  const Square patch{12, 4, 8}, none{0, 0, 0};
+  const std::string place =
+      "100 pixels off by more than 16: [11..20] x [3..12]; the worst, at (13, 5), is ";
+  const Difference extra = HalvedAgainst(Drawn(2, patch), Drawn(1, none));
+  EXPECT_GE(extra.far, kFarLimit);
+  EXPECT_EQ(::testing::PrintToString(extra), place + "(255, 255, 255, 255) for (0, 0, 0, 0)");
+  const Difference missing = HalvedAgainst(Drawn(2, none), Drawn(1, patch));
+  EXPECT_GE(missing.far, kFarLimit);
+  EXPECT_EQ(::testing::PrintToString(missing), place + "(0, 0, 0, 0) for (255, 255, 255, 255)");
+}
+
+TEST(DoubleSizeComparison, AShapeOneUnitAsideIsFoundAtBothItsEdges) {
+  const Difference d = HalvedAgainst(Drawn(2, {9, 8, 16}), Drawn(1, {8, 8, 16}));
+  EXPECT_GE(d.far, kFarLimit);
+  EXPECT_EQ(d.far, 2 * 3 * 18);  // each edge smoothed to 3 columns of 18 rows
+  EXPECT_EQ(::testing::PrintToString(d.where), "[7..25] x [7..24]");
 }
 
 TEST_P(DoubleSize, HalvedItLooksLikeThePictureItStandsFor) {
@@ -105,8 +199,8 @@
   // size than in the picture it stands for (a length left in pixels, a line
   // or blur not scaled), or is missing from one of the two.
   const Difference d = HalvedAgainst(two, one);
-  EXPECT_LT(d.mean, 2.0) << GetParam();
-  EXPECT_LT(d.far, 32) << GetParam() << ": pixels off by more than " << kFar;
+  EXPECT_LT(d.mean, kMeanLimit) << GetParam() << ": " << d;
+  EXPECT_LT(d.far, kFarLimit) << GetParam() << ": " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, DoubleSize, ::testing::ValuesIn(art_test::kPictures),
@@ -117,26 +211,12 @@
                          });
 
 // Rows and columns of a cell that hold ink, relative to the cell's corner.
-struct Ink {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  bool Empty() const { return right < 0; }
-};
-
-Ink InkIn(const vs::Picture& p, int x0, int y0, int size) {
-  Ink ink;
+Box InkIn(const vs::Picture& p, int x0, int y0, int size) {
+  Box ink;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (AlphaAt(p, x0 + x, y0 + y) >= 128) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-      }
+      if (AlphaAt(p, x0 + x, y0 + y) >= 128) ink.Add(x, y);
   return ink;
-}
-
-std::ostream& operator<<(std::ostream& os, const Ink& i) {
-  return os << "[" << i.left << ".." << i.right << "] x [" << i.top << ".." << i.bottom << "]";
 }
 
 TEST(DoubleSizeFont, EveryGlyphSitsInItsCellAtTwiceTheOffsets) {
@@ -151,9 +231,9 @@
   ASSERT_EQ(two.width, 32 * s);
   ASSERT_EQ(two.height, 32 * s);
   for (int c = 0; c < 256; ++c) {
-    const Ink a = InkIn(one, c % 16 * s, c / 16 * s, s);
-    const Ink b = InkIn(two, c % 16 * 2 * s, c / 16 * 2 * s, 2 * s);
-    ASSERT_EQ(a.Empty(), b.Empty()) << "glyph " << c;
+    const Box a = InkIn(one, c % 16 * s, c / 16 * s, s);
+    const Box b = InkIn(two, c % 16 * 2 * s, c / 16 * 2 * s, 2 * s);
+    ASSERT_EQ(a.Empty(), b.Empty()) << "glyph " << c << ": " << a << " " << b;
     if (a.Empty()) continue;
     // Antialiased edges fall either side of half coverage: a pixel or two.
     // A glyph out by more sits off its baseline or pen position at 2x.
